The dictation benchmark takes its latency figures from small fixed numbers of dictations: nine for the local paste, seven or three per service figure, five for the cloud. With nine samples the 95th percentile is simply the slowest dictation, and a quick check cannot be made shorter either. Let the person running it pass `--runs=N`, before or after a group name such as `services`, to set how many dictations those figures and the HUD word lag use. Without it the numbers stay as they are. A value that is not a whole number of at least 1 should stop the program with a message. The listening figures are unaffected.

The number of dictations behind each latency figure is a literal at the call. `dictate(pulse, speech, 9)` feeds the two release-to-paste figures and the key-down figure, the service figures use 7 or 3, the cloud figure uses 5, and `heardWordsLags(speech, 3)` plays the speech three times. Changing any of them means rebuilding the benchmark, although the functions already take the number as a parameter.

The nine local runs matter most, because `release_to_paste_ms_p95` comes from them. `percentile` sorts its values and picks the index `size_t(p * size)`, capped at the last one. For p = 0.95 and nine values that is 8.55 truncated to 8, which is the last element. The figure labelled p95 is therefore the maximum, and a single slow dictation decides it. With 50 values the index is 47, so two slower dictations lie above it and one outlier no longer sets the result.

I do not want to raise the defaults. Every dictation plays the speech in real time, so larger literals would lengthen every full run, and figures kept from earlier runs would no longer rest on the same sample sizes. An option that is absent by default leaves the usual numbers alone and lets whoever needs a steadier percentile pay for it. It also serves the opposite wish: `--runs=1` gives a quick look at whether all paths work.

A `std::optional<int>` says exactly this. Each call keeps its own usual number next to it as `runs.value_or(9)`, `runs.value_or(7)` and so on, so a reader still sees the default where it applies. A multiplier would be the other candidate, but it makes the sample size of each figure harder to predict and cannot reduce the threes to one without rounding rules. One absolute number is easier to explain.

The group name is positional: `main` compares `argv[1]` with `services`. If the option simply stayed in the array, `--runs=20 services` would put the option in that position and the comparison would fail, so the benchmark would go on to the other groups as well. I therefore take the option out of the array and close the gap, as `QApplication` does with its own arguments. `--runs=20 services` and `services --runs=20` then both leave `services` in `argv[1]`, and the existing comparison needs no change. The array also gets its terminating null pointer back at the new end. Doing this before `QApplication` is constructed means that Qt sees the shortened array from the start.

Bad values need an answer, because a silent fallback would be expensive here: someone who types `--runs=2O` would wait through a whole run at the default sizes and might believe the figures rest on something else. `QByteArray::toInt` returns 0 for text that is no number and for one that overflows, so a single test for less than 1 covers those cases together with `--runs=0` and negative numbers. The separated form `--runs 20` is refused as well, because the argument `--runs` lacks the equals sign. The program then prints one line to stderr and returns 1 before the PulseAudio server starts, so stdout keeps only lines in the figure format.

The cloud block needs more than a new number in its call. It queues five scripted answers on the proxy and then makes five dictations, and the two fives have to agree. `LoopbackHTTPServer` answers 200 with `{}` once its script runs out, so with 20 dictations and five answers, the remaining fifteen would get a body without text. They would probably fall back to the on-device text, and the median would describe that path instead of the cloud. I hold the number in one local variable that drives both the loop and the `dictate` call.

The other service figures have no such trap. Their servers use `route`, which answers every request for a path with the same response, so any number of dictations gets the same behaviour. The silent service stalls each request in the same way, and the refused one has no server behind it. There the option only changes the sample size, including that of the timeout figure, where every extra dictation costs at least the one-second wait.

The listening figures come from a separate process that hears a minute of speech once per setting, so a number of dictations has no meaning for them. I leave them out and say so in the comment on the helper, rather than refusing `listening --runs=5`, which does no harm.

What should be pinned down is mostly the argument handling. `services --runs=2` and `--runs=2 services` should both print only the service figures, each timing resting on two dictations. No option should give 9, 7, 3 and 5 as before, and `--runs=0`, `--runs=x` and a bare `--runs` should each end with status 1 and print no figure. For the cloud, a number above five is the case to try, since that is where a shortage of scripted answers would show.

@@ -145,7 +145,33 @@
         std::make_shared<NetworkHTTPSession>());
 }
 
-void serviceFigures(PulseAudioServer& pulse, const QString& speech) {
+// Takes `--runs=N` out of the arguments, wherever it stands, so that a group's name is still the
+// first one: the number of dictations behind each latency figure, instead of its usual number.
+// (The listening figures hear one long dictation each and do not use it.) False, with a line on
+// stderr, when N is not a whole number of at least 1.
+bool takeRuns(int& argc, char** argv, std::optional<int>& runs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--runs")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const qsizetype valueAt = argument.indexOf('=') + 1;
+        const int number = argument.startsWith("--runs=") ? argument.mid(valueAt).toInt() : 0;
+        if (number < 1) {
+            std::fprintf(stderr, "--runs=N needs a whole number of at least 1, not: %s\n", argv[i]);
+            return false;
+        }
+        runs = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The figures of the services; `runs` replaces the usual number of dictations of each.
+void serviceFigures(PulseAudioServer& pulse, const QString& speech, std::optional<int> runs) {
     using Response = LoopbackHTTPServer::Response;
     constexpr int serviceMs = 150;
     LoopbackHTTPServer server;
@@ -163,12 +189,12 @@
                                           serviceMs});
     TranscriberChoice choice;
     choice.transcription = serviceAt(server.baseURL(), "transcription");
-    const Timings answered = dictate(pulse, speech, 7, choice);
+    const Timings answered = dictate(pulse, speech, runs.value_or(7), choice);
     figure("service_release_to_text_ms_p50", percentile(answered.releaseToPaste, 0.5) - serviceMs,
            "ms");
     // Both services, each answering after 150 ms: what Mirvo adds to their time.
     const Timings polished =
-        dictate(pulse, speech, 7, choice,
+        dictate(pulse, speech, runs.value_or(7), choice,
                 std::make_shared<LLMPolisher>(serviceAt(server.baseURL(), "polish"),
                                               LLMPolisher::systemPrompt));
     figure("polish_overhead_ms_p50", percentile(polished.releaseToPaste, 0.5) - 2 * serviceMs,
@@ -179,14 +205,14 @@
     silent.route("/v1/audio/transcriptions", {200, "", Response::Behaviour::stall});
     choice.transcription = serviceAt(silent.baseURL(), "transcription");
     choice.serviceWaitSeconds = 1;
-    const Timings late = dictate(pulse, speech, 3, choice);
+    const Timings late = dictate(pulse, speech, runs.value_or(3), choice);
     figure("service_timeout_fallback_ms", percentile(late.releaseToPaste, 0.5) - 1000, "ms");
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost);
     const QString nobody = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
     choice.transcription = serviceAt(nobody, "transcription");
-    const Timings refused = dictate(pulse, speech, 3, choice);
+    const Timings refused = dictate(pulse, speech, runs.value_or(3), choice);
     figure("service_refused_fallback_ms", percentile(refused.releaseToPaste, 0.5), "ms");
 
     // Fifty names and terms: how many reach the prompt, and how many of a service's answers
@@ -310,6 +336,9 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::optional<int> runs; // each figure's usual number when absent
+    if (!takeRuns(argc, argv, runs))
+        return 1;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     PulseAudioServer pulse;
@@ -319,7 +348,7 @@
     }
     const QString speech = QStringLiteral(MIRVO_SOURCE_DIR "/resources/demo/speech.wav");
     if (argc > 1 && QByteArray(argv[1]) == "services") { // the service figures alone
-        serviceFigures(pulse, speech);
+        serviceFigures(pulse, speech, runs);
         return 0;
     }
 
@@ -337,11 +366,11 @@
         return 0;
     }
 
-    const Timings local = dictate(pulse, speech, 9);
+    const Timings local = dictate(pulse, speech, runs.value_or(9));
     figure("release_to_paste_ms_p50", percentile(local.releaseToPaste, 0.5), "ms");
     figure("release_to_paste_ms_p95", percentile(local.releaseToPaste, 0.95), "ms");
     figure("key_down_to_recording_ms_p50", percentile(local.downToRecording, 0.5), "ms");
-    figure("hud_words_lag_ms_p50", percentile(heardWordsLags(speech, 3), 0.5), "ms");
+    figure("hud_words_lag_ms_p50", percentile(heardWordsLags(speech, runs.value_or(3)), 0.5), "ms");
 
     {
         LoopbackHTTPServer proxy;
@@ -351,16 +380,17 @@
         config.chatPath = "/v1/chat";
         config.polishModel = "p";
         config.enableCloudTranscription = true;
-        for (int i = 0; i < 5; ++i)
+        const int dictations = runs.value_or(5);
+        for (int i = 0; i < dictations; ++i) // one answer for each dictation
             proxy.answer(200, R"({"text":"cloud words"})");
         TranscriberChoice choice;
         choice.config = config;
         choice.client =
             std::make_shared<ProxyClient>(config, std::make_shared<NetworkHTTPSession>());
-        const Timings cloud = dictate(pulse, speech, 5, choice);
+        const Timings cloud = dictate(pulse, speech, dictations, choice);
         figure("release_to_paste_cloud_ms_p50", percentile(cloud.releaseToPaste, 0.5), "ms");
     }
-    serviceFigures(pulse, speech);
+    serviceFigures(pulse, speech, runs);
     listening();
     return 0;
 }
